When the OMC refuses the system parameters version list, a refusal that ends right after its status is dropped, so the operator never sees the reason. If the refused list was the refresh after an install, the status text does not say that the install succeeded, and a later list announces that install as if it were new. Refusals should show their reason and any install just made, once.

OnListAnswer asks for 10 bytes, and then for 10 plus 7 bytes per entry counted in byte 9, before it looks at the status in byte 8. That order suits a list, but a refusal has no entries to offer. A 9-byte refusal fails the first check. A longer one whose byte 9 happens to be non-zero can fail the second. In both cases the method returns -1 before it clears m_nTimerId or calls KillTimer(3), so the dialog stays in state 3 and probably waits for its time-out, although the OMC has already answered.

The second fault is in what happens to the install text. The error branch puts only the text from GetOMCErrorString into state 12 and leaves m_bInstalled set. After an install, the operator therefore reads an error with no hint that the new version exists, and might install it again. The next list that does arrive then finds the flag and shows m_strInstallText instead of its own count.

I determine first whether the answer is a refusal, which needs only length > 8 and a negative byte 8, and apply the two existing length checks to everything else. I could instead start with a separate ReplyHolds for 9 bytes, but that would change the required length logged for answers too short to hold a status. Keeping the old checks leaves that log as it is. For the install text, clearing the flag in the error branch alone would stop the stale announcement but lose the good news entirely. I prefer to read and clear m_bInstalled once, as soon as an answer is accepted in state 3, and let both outcomes use the saved value: the refusal puts the install text in front of the error, and the list shows it instead of the count as before.

Take a 9-byte answer with status -5 in state 3. At present 9 is less than 10, so it is dropped and state 3 remains. With the change the timer is stopped and state 12 shows the error text for -5. Now take a 10-byte refusal with byte 9 equal to 0, arriving while m_bInstalled is true. Today it shows the error alone, and a following list of 4 entries shows the install text. Afterwards the refusal shows the install text, a space and the error, and the following list says "4 Release(s) found."

The method still returns -1 for a refusal, so the dialog that uses the returned row gets the same value. A refusal outside state 3 must still change nothing, including the flag, which is why the flag is read only after the state check. Tests should pin down the 9-byte refusal, a refusal with a non-zero byte 9, a refused refresh after an install followed by a good list, and a non-negative status with too few bytes, which must still be dropped with the flag untouched.

@@ -83,11 +83,14 @@
 int CSystemParamsVersions::OnListAnswer(const BYTE* message, int length, std::uint16_t selectId)
 {
     constexpr int kEntriesOffset = 10;
+    // A refusal may end after the status at 8, and its byte 9 need not be a count, so the checks
+    // below are only for an answer that brings a list.
+    const bool refused = length > 8 && static_cast<signed char>(message[8]) < 0;
     // The first check makes byte 9 readable before the second uses it as the entry count: 5
     // entries need 10 + 5 * 7 = 45 bytes.
-    if (!ReplyHolds("CSystemParamsVersions::OnListAnswer", length, kEntriesOffset) ||
-        !ReplyHolds("CSystemParamsVersions::OnListAnswer", length,
-                    kEntriesOffset + message[9] * SYSTEM_PARAMS_LIST_ENTRY_SIZE))
+    if (!refused && (!ReplyHolds("CSystemParamsVersions::OnListAnswer", length, kEntriesOffset) ||
+                     !ReplyHolds("CSystemParamsVersions::OnListAnswer", length,
+                                 kEntriesOffset + message[9] * SYSTEM_PARAMS_LIST_ENTRY_SIZE)))
         return -1;
     CSystemLoadControl& control = m_dialog.Control();
     if (control.m_nState != 3)
@@ -96,9 +99,17 @@
     // error.
     control.m_nTimerId = 0;
     m_dialog.KillTimer(3);
+    // The install text goes with this answer, list or refusal, and must not turn up again with a
+    // later one.
+    const bool installed = control.m_bInstalled;
+    control.m_bInstalled = false;
     const auto status = static_cast<signed char>(message[8]);
     if (status < 0) {
-        m_dialog.SetState(12, GetOMCErrorString(status).c_str());
+        std::string errorText = GetOMCErrorString(status).c_str();
+        // Only the refresh failed: the operator still has to learn that the version is installed.
+        if (installed)
+            errorText = control.m_strInstallText + " " + errorText;
+        m_dialog.SetState(12, errorText.c_str());
         return -1;
     }
     CListCtrl& list = m_dialog.VersionList();
@@ -115,13 +126,7 @@
         if (selectId != 0 && id == selectId)
             selected = i;
     }
-    std::string text;
-    if (control.m_bInstalled) {
-        text = control.m_strInstallText;
-        control.m_bInstalled = false;
-    } else {
-        text = std::to_string(count) + " Release(s) found.";
-    }
+    const std::string text = installed ? control.m_strInstallText : std::to_string(count) + " Release(s) found.";
     m_dialog.SetState(0, text.c_str());
     list.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
     list.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
